A parking spot or win trigger marked as vehicles only turns a player on foot away in silence. The player stands on the right place, nothing happens, and the level looks broken although all that is missing is a vehicle. When a player on foot is turned away from such a spot or trigger, tell them on the objective panel that a vehicle is needed there, and that it finishes the level where that is so. The hint must not replace an objective text already open, nor appear before the level has started, during cut scenes or once the level has its outcome. Who is accepted stays the same.

Two places turn a player on foot away. In Collector::OnTriggerEnter, a ParkingCollectibles with vehiclesOnly set returns early when the collector's onVehicle is false, so OnCollect is never called. In SimpleLevelWin::OnTriggerEnter, a Collector is found but the same pair of conditions returns before LevelWin. Both rules are right, since a driving challenge should not be solved by walking. What is missing is any sign to the player that a rule was applied.

The cause is that refusal and irrelevance look the same in the code. SimpleLevelWin puts "no Collector here" and "a Collector, but on foot" into one condition with one return. The first case is a crate or a passing car, which deserves no reaction. The second is the player doing nearly the right thing. I have to separate these two cases before I can say anything useful in the second one.

For output I use GameManager::DisplayDialogue, which the level's components already have for putting text on the objective panel. The alternative is a text field of its own for such hints, but that needs new editor data on the components and new content in every level. The objective panel is also where a player already looks to learn what to do. Writing to the log would not help, because the player does not read it.

The panel is shared, so the hint has to be polite about it. One helper, ShowVehicleHint, holds the conditions so that both callers follow the same rules. It returns quietly when there is no GameManager, because a missing hint is not an error: the refusal itself has worked. It also returns when the level has not started or already has its outcome, since advice about finishing is pointless then.

Cut scenes need more care. TypeWriterUI does not close the objective panel while the state is GameplayScreens::CutScene, so a hint opened then could stay on screen. The helper therefore refuses in that state. It also asks the level's own IsPlayingCutScene, so that the decision does not rest on the state value alone. The levelInfo reference may be empty, and in that case only the state decides.

The last condition is IsObjectivePanelOpen. If the level's objective is still being read, replacing it with a hint would lose the more important text. The hint is simply dropped rather than queued, because the player can step out and in again, and a queued hint could appear long after the player has left the spot.

The wording depends on what the spot does. A bay of type SimpleWin or WinAfterCutscene leads to the win, so its hint says "Park a vehicle here to finish the level." A bay of type None parks without winning, and promising a finish there would be false, so it gets "This spot is for vehicles only." I keep this choice in BayVehicleHint, a switch over ParkingType whose neutral text is also the fallback, so an unexpected value promises nothing. The win trigger has only one meaning, so its text stands directly at the call.

Take a started level in its normal running state with the objective panel closed, and a bay with vehiclesOnly true and parkingType SimpleWin. A collector with onVehicle false enters. At present the function returns and the player sees no change. With the hint in place, DisplayDialogue receives "Park a vehicle here to finish the level." and the function still returns before OnCollect, so the bay's delay does not start. With onVehicle true the condition is false, as it is now, and OnCollect runs.

For SimpleLevelWin, take vehiclesOnly true and a walker whose Collector has onVehicle false. Today the combined condition is true and the function returns silently. Afterwards side is not null, the second condition matches, the player reads "Drive a vehicle through here to finish the level." and LevelWin is still not called. An object with no Collector in its parents stops at the first return, without a hint. With vehiclesOnly false, either kind of collector goes on to LevelWin as before.

A walker can carry several colliders, so one step into the trigger may produce more than one enter callback. The panel may not count as open until a moment after the first request, so the same text could be requested twice. Both requests carry identical words, so this is probably harmless, though DisplayDialogue's handling of two requests in quick succession still has to be checked. I do not add a cooldown: it would need state that outlives a single callback, and coming back to the same bay on foot later is a fair moment to repeat the hint.

Nothing changes for levels that leave vehiclesOnly off, because the hint sits entirely inside the two refusal branches. No component needs new editor data. The only new includes are the standard string headers, as the helper takes a std::string_view and DisplayDialogue wants a std::string. The comments at both refusals should mention the hint, and so should the summary at the top of the file, since telling the player is now part of what these pieces do.

Tests should pin the exact text for a SimpleWin bay, a WinAfterCutscene bay, a None bay and the win trigger, each entered on foot in a started level. They should also check that OnParked is not announced and the level is not won in those cases. The quiet cases matter just as much: an open objective panel keeps its text, and no hint appears before the level starts, during a cut scene, after an outcome or without a GameManager. Finally, a collector on a vehicle should be accepted with no hint shown.

@@ -1,5 +1,9 @@
 // The level's small objective pieces: checkpoints, pick-ups and their HUD, the collector, parking
-// spots and the two ways parking or a trigger turns into a win.
+// spots and the two ways parking or a trigger turns into a win. A player on foot who is turned
+// away from a vehicles-only spot or trigger is told so on the objective panel.
+#include <string>
+#include <string_view>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -16,6 +20,24 @@
 #include "game/gameplay/ParkingCollectibles.h"
 #include "game/gameplay/SimpleLevelWin.h"
 
+// Tells a player on foot that a vehicle is needed here. The objective panel is shared with the
+// level's own texts, so the hint is dropped, not queued, whenever the panel is not free for it;
+// the next entry on foot asks again. Without a manager there is no panel and nothing to tell.
+static void ShowVehicleHint(std::string_view hint) {
+    auto gm = GameManager::ExistingInstance();
+    if (!gm) return;
+    // Before the level runs, and once it has its outcome, the advice is of no use.
+    if (!gm->IsLevelStarted() || gm->IsLevelOver()) return;
+    // TypeWriterUI does not close the objective panel in this state, so a hint could stay up.
+    if (gm->state == GameplayScreens::CutScene) return;
+    // The level is asked as well, so that the check does not rest on the state alone.
+    LevelInfo* level = gm->levelInfo.get();
+    if (level && level->IsPlayingCutScene()) return;
+    // An objective the player is still reading matters more than the hint.
+    if (gm->IsObjectivePanelOpen()) return;
+    gm->DisplayDialogue(std::string(hint));
+}
+
 // An enum value outside the two cases falls through to "Unknown". The result is more than log
 // text: CollectiblesCollected prints it as the label in front of the amount.
 std::string_view CollectibleTypeName(CollectibleType type) {
@@ -38,6 +60,19 @@
             return "WinAfterCutscene";
     }
     return "Unknown";
+}
+
+// What a player on foot reads at a vehicles-only bay. Only the types that lead to a win promise
+// one; None, and any value outside the cases, gets the neutral text.
+static std::string_view BayVehicleHint(ParkingType type) {
+    switch (type) {
+        case ParkingType::SimpleWin:
+        case ParkingType::WinAfterCutscene:
+            return "Park a vehicle here to finish the level.";
+        case ParkingType::None:
+            break;
+    }
+    return "This spot is for vehicles only.";
 }
 
 // ---------------------------------------------------------------- Checkpoint
@@ -111,9 +146,12 @@
     auto* collectible = obj->GetComponent<ICollectible>();
     if (!collectible) return;
     // Only parking spots can refuse a collector. A bay with vehiclesOnly set, entered by a
-    // collector whose onVehicle is false, stops here, so its delay never starts; other
-    // collectibles accept either kind.
-    if (auto* bay = dynamic_cast<ParkingCollectibles*>(collectible); bay && bay->vehiclesOnly && !onVehicle) return;
+    // collector whose onVehicle is false, stops here, so its delay never starts; the player gets
+    // a hint instead. Other collectibles accept either kind.
+    if (auto* bay = dynamic_cast<ParkingCollectibles*>(collectible); bay && bay->vehiclesOnly && !onVehicle) {
+        ShowVehicleHint(BayVehicleHint(bay->parkingType));
+        return;
+    }
     collectible->OnCollect();
 }
 
@@ -204,9 +242,14 @@
     if (!winOnTriggerEnter) return;
     engine::SceneObject* obj = other.gameObject();
     Collector* side = obj ? obj->GetComponentInParent<Collector>() : nullptr;
-    // With vehiclesOnly set, a collector on foot is turned away; without it, either kind of
-    // collector wins.
-    if (!side || (vehiclesOnly && !side->onVehicle)) return;
+    // Whatever is not the player's side passes through without a win or a hint.
+    if (!side) return;
+    // With vehiclesOnly set, a collector on foot is turned away and told why; without it, either
+    // kind of collector wins.
+    if (vehiclesOnly && !side->onVehicle) {
+        ShowVehicleHint("Drive a vehicle through here to finish the level.");
+        return;
+    }
     LevelWin();
 }
 
